When lm_win_bench is given an area name that does not exist, it does not say so. A misspelt name on its own selects no area, so the tool prints nothing and ends like a successful run. Next to a valid name, the misspelt one is silently dropped. Someone comparing timings, or a script calling the tool, can therefore believe an area was measured when it was not. An unknown name should be reported on stderr together with the names that exist, no area should run, and the exit status should be non-zero. Runs with valid names or no arguments must behave as before.

The selection in main works from the areas towards the arguments. For each registered area, wanted starts as argc < 2, and each argument can turn it true when std::strcmp finds it equal to the area's name. That answers whether this area was asked for, but nothing asks the opposite question, whether this argument matches any area. An argument that matches none leaves no trace, and that is the cause of the problem.

Take the single argument "profil", where the intended area is profile. Today argc is 2, so wanted starts false for every area, no comparison succeeds, and no area is selected. The tool prints nothing and presumably finishes with its normal success status. With the check in place, the same call writes unknown area "profil" to stderr, follows it with a line of known areas, and main returns 2 before the Timer is even created.

The mixed case is worse, because it looks plausible. With "profile" and "stor", the profile area runs and prints its figures, while "stor" disappears. I could run the valid areas and complain afterwards, but a timing run is slow and its output long, so a complaint at either end is easily missed. I prefer to refuse the whole command line: the user corrects one word and gets the complete set they asked for. This does change what a partly wrong command line does, and the task asks for that.

The check has to come before the loop. Inside the loop, an argument can only be called unknown once every area has been compared with it, and by then the earlier areas have already run. A separate pass over the arguments is cheap and keeps the selection loop as it is. Areas() is already complete at that point, because LM_TIMING_AREA registers each area from the initialiser of a static variable in its own file, and those initialisers should all have run by the time main needs the list.

I split the work into two small functions. IsArea searches Areas() for one name with std::strcmp, the same exact comparison that the selection uses, so a name that passes the check is certain to select an area. A more lenient comparison, for example one that ignores case, would accept "Profile" and then still run nothing, which would bring the silent failure back. CheckAreaNames goes through all the arguments and reports each unknown one instead of stopping at the first, so two typos need only one correction round. It then prints the known names once, in registration order.

A few edge cases follow from this. With no arguments the loop in CheckAreaNames has nothing to look at, so it returns true and every area runs as today. A repeated valid name passes the check and still runs its area once, because wanted is only a flag. An empty argument, which a script can easily produce from an unset variable in quotes, currently selects nothing; it is now reported as unknown area "", and the quotes around the name are there so that this case can be read.

The messages go to stderr because stdout carries the timing report, and someone who redirects the report to a file should still see the error in the terminal. I use 2 as the exit status, the usual value for a command line that is wrong. The comments need to follow: the one at the top of the file should describe the refusal, and the one in the loop can say that each argument is already known to name an area.

A test of the tool should pin down four calls. One unknown name must give status 2, no output on stdout, and both the bad name and the known names on stderr. A valid name together with an unknown one must give the same status and run no area. A valid name alone must run just that area, and no arguments must run them all. None of these needs to assert anything about time.

@@ -1,4 +1,5 @@
 // The timing helper and the tool's entry point: runs the areas named on the command line, or all.
+// If an argument is not the name of an area, the tool reports it, runs nothing and exits with 2.
 #include "Timing.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
     // from another file's static initialisation.
     static std::vector<std::pair<const char*, Area>> areas;
     return areas;
+}
+
+// Whether an area is registered under exactly this name.
+bool IsArea(const char* name) {
+    return std::any_of(Areas().begin(), Areas().end(),
+                       [name](const auto& entry) { return std::strcmp(entry.first, name) == 0; });
 }
 
 } // namespace
@@ -48,6 +55,26 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns true when every argument names an area. Otherwise reports each one that does not, followed
+// by the names that exist. The messages go to stderr, since stdout carries the timing report.
+bool CheckAreaNames(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (IsArea(argv[i]))
+            continue;
+        // Quoted, so that an empty argument can be seen too.
+        std::fprintf(stderr, "unknown area \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known areas:");
+        for (const auto& entry : Areas())
+            std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -92,10 +119,15 @@
 } // namespace lm::timing
 
 int main(int argc, char** argv) {
+    // Checked before any area runs: a timing run is slow, and a misspelt name should not be found
+    // out only at its end, or not at all.
+    if (!lm::timing::CheckAreaNames(argc, argv))
+        return 2;
+
     lm::timing::Timer timer;
     for (auto& [name, area] : lm::timing::Areas()) {
         // With no argument every area runs; otherwise an area runs when any argument equals its
-        // name exactly.
+        // name exactly. Each argument is known to name an area here.
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], name) == 0;
